The transfer benchmark puts the time of every round into its medians, even when the packet did not arrive whole or the sender failed. A sender that gives up at once then looks very fast and distorts the printed ratio. Only rounds that delivered the packet intact should count towards the figures. The output should say how many rounds were left out, and give no time or ratio where no round succeeded. With an even number of times, the median should be the mean of the middle two. Fewer than one round should be refused with an error.

The benchmark exists to print one number, the ratio of the door's transfer time to that of bare sz and rz. Today each round pushes its elapsed time into `door` or `bare` first, and only afterwards works out whether the transfer succeeded. That result goes into the single flag `intact`, which affects the closing yes/NO line and the exit status but never the times. A failed round therefore weighs as much in the median as a good one.

Failed rounds do not take typical times, which is why this matters. In the bare half, if `execlp` cannot find sz, the child exits with 127 almost immediately, and the round records the cost of a fork as if it were a transfer. A sender that stalls until its own time-out would push the figure the other way. The report does end with NO, but the ratio printed above it looks like a measurement, and it is the line people compare with the 1.2 target.

Take three rounds of 8 MB where the door always needs 0.44 s, while the bare sender succeeds once in 0.40 s and fails twice after 0.002 s. The present lines sort the bare times to 0.002, 0.002, 0.40 and pick index 1, so they print 0.002 s, 4000.0 MB/s and a ratio of 220.000. Counting only the good round gives 0.400 s, 20.0 MB/s and a ratio of 1.100, with two failed rounds reported beside the bare figure.

I want the time and the verdict recorded together, so that neither can be stored without the other. A small struct per side, `Runs`, holds the good times and a count of failures, and its `add` takes both values. The overall `intact` then follows from the two failure counts, and the running flag threaded through both halves is no longer needed. Another option is to stop at the first failure, but that throws away good rounds already measured, and the present program deliberately carries on to the end.

Leaving rounds out exposes a second weakness. `median` returns `v[v.size() / 2]`, which for an even count is the upper of the two middle values. The default of 9 rounds hides this, but a single failure leaves 8 times, and a user can ask for an even number directly. For 0.40, 0.42, 0.48 and 0.60 the present code returns 0.48, whereas the mean of the middle two is 0.45. I correct this in `median` itself, so a fully successful run with an even round count will also print slightly different figures. An odd count still gives the same middle element.

Leaving rounds out also makes an empty list possible, and `median` must not be called on one because it would index past the end. The same hazard exists today when `rounds` is 0, or when the argument is not a number and `atoi` yields 0. I handle the two cases separately. A round count below 1 is a mistake by the user, so the program refuses it on stderr with status 2 before it builds the fixture. A side whose rounds all failed is a legitimate outcome, so the report says that no packet arrived intact and gives no time for it.

The ratio needs a time from both sides. If either is empty, I print "none" in its place rather than dropping the line, so the report keeps its shape. I considered printing zero or NaN, but a zero ratio would appear to meet the target, and NaN would leave the reader to guess the reason.

The bare half also ignores the result of `fork`. If it returns -1, the parent calls `waitpid(-1, ...)`, which waits for any child, and the child at hand is the caller's rz. The round would then time the receiver running out of patience and take its exit status for the sender's. Requiring `sz > 0` before the wait, and checking that `waitpid` returns that same pid, turns this into an ordinary failed round. `status` starts at 0, which reads as a clean exit, so the `ran` flag has to be part of the condition too.

The order of evaluation needs care. `received` does more than check the file: it also sends SIGTERM to the caller's program and waits for it. It has to run in every round, including one whose sender failed, or an rz would be left behind. I therefore keep it as the first operand of each `&&` chain, ahead of `level == 0` and `ran`. The clock is still read before it, so that clean-up stays outside the measured time.

Inside `received`, the file may not exist at all after a failure. How `readFile` treats a missing path still has to be checked; if it throws, one lost packet would end the whole benchmark instead of counting as a failed round. Asking `fileExists` first makes the answer plainly false in either case. That helper is declared in the same sample header as `readFile`, so it brings in no new dependency.

When every round succeeds, the report should look as it does now, in case somebody compares saved output. The two time lines move into one helper, with the label padded to 18 characters plus a space, which puts the number in the same column as the present literal strings do. The note about failed rounds is appended only when there are any. The closing line about the packet arriving intact and the exit status of 0 or 1 keep their meaning, because a failure on either side still makes `intact` false.

This is a benchmark with a `main` of its own, so I would check it by running it. A normal run should show both times, the ratio and a yes. With sz made unavailable to the bare half only, that side should report no intact packet, the ratio should read none and the exit status should be 1. A round count of 0 should give status 2. For `median`, the cases worth pinning down are one value, an odd count and an even count such as the four times above.

@@ -1,7 +1,9 @@
 // A ZMODEM download of a mail packet of several MB over a pseudo-terminal,
 // through the door's protocol driver form, against lrzsz's sz and rz run bare
 // over the same kind of line in the same run. Prints both times and their
-// ratio (the door's overhead: watchdog, line hand-over, the shell).
+// ratio (the door's overhead: watchdog, line hand-over, the shell). Only the
+// rounds whose packet arrived whole count in the times; the others are
+// reported, and the exit status is then 1.
 //
 //   bench_transfer_bench [megabytes] [rounds]
 #include <fcntl.h>
@@ -34,12 +36,40 @@
 bool received(pid_t caller, const std::string& file, const std::string& packet) {
   kill(caller, SIGTERM);
   CallerLine::wait(caller, 10);
-  return readFile(file) == packet;
+  return fileExists(file) && readFile(file) == packet;
 }
 
+// The middle value, or the mean of the middle two; `v` is not empty.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t middle = v.size() / 2;
+  return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// The rounds of one way of sending. A failed round has no time worth
+// comparing: a sender that gives up at once would look fast, one that waits
+// for its time-out slow.
+struct Runs {
+  std::vector<double> times;
+  int failed = 0;
+
+  void add(double time, bool whole) {
+    if (whole)
+      times.push_back(time);
+    else
+      ++failed;
+  }
+};
+
+void report(const char* label, const Runs& runs, long megabytes) {
+  if (runs.times.empty()) {
+    std::printf("  %-18s no packet arrived intact\n", label);
+    return;
+  }
+  const double t = median(runs.times);
+  std::printf("  %-18s %.3f s  (%.1f MB/s)", label, t, static_cast<double>(megabytes) / t);
+  if (runs.failed > 0) std::printf("  failed rounds left out: %d", runs.failed);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -47,6 +77,10 @@
 int main(int argc, char** argv) {
   const long megabytes = argc > 1 ? std::atol(argv[1]) : 8;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
+  if (rounds < 1) {
+    std::fprintf(stderr, "the number of rounds must be at least 1\n");
+    return 2;
+  }
 
   SampleOptions options;
   options.messagesPerConference = 1;
@@ -68,8 +102,7 @@
   makeDirs(caller);
   const std::string arrived = caller + "/VOLTEST.QWK";
 
-  std::vector<double> door, bare;
-  bool intact = true;
+  Runs door, bare;
   for (int round = 0; round < rounds; ++round) {
     {
       CallerLine line;
@@ -79,8 +112,8 @@
       auto t0 = std::chrono::steady_clock::now();
       int level = f.s.shell->run(f.s, "DSZ port 1 speed 115200 sz " + f.s.WORKDIR + "VOLTEST.QWK");
       auto t1 = std::chrono::steady_clock::now();
-      door.push_back(seconds(t0, t1));
-      intact = received(rz, arrived, packet) && level == 0 && intact;
+      // received() comes first: it also ends the caller's program.
+      door.add(seconds(t0, t1), received(rz, arrived, packet) && level == 0);
     }
     {
       CallerLine line;
@@ -97,18 +130,22 @@
         _exit(127);
       }
       int status = 0;
-      waitpid(sz, &status, 0);
+      // Without a sender there is nothing to wait for (-1 would mean any child).
+      const bool ran = sz > 0 && waitpid(sz, &status, 0) == sz;
       auto t1 = std::chrono::steady_clock::now();
-      bare.push_back(seconds(t0, t1));
-      intact = received(rz, arrived, packet) && WIFEXITED(status) && WEXITSTATUS(status) == 0 && intact;
+      bare.add(seconds(t0, t1),
+               received(rz, arrived, packet) && ran && WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
   }
 
-  double d = median(door), b = median(bare);
+  const bool intact = door.failed == 0 && bare.failed == 0;
   std::printf("ZMODEM, %ld MB over a pseudo-terminal, median of %d rounds\n", megabytes, rounds);
-  std::printf("  door (DSZ form):   %.3f s  (%.1f MB/s)\n", d, static_cast<double>(megabytes) / d);
-  std::printf("  bare sz | rz:      %.3f s  (%.1f MB/s)\n", b, static_cast<double>(megabytes) / b);
-  std::printf("  ratio door / bare: %.3f  (target <= 1.2)\n", d / b);
+  report("door (DSZ form):", door, megabytes);
+  report("bare sz | rz:", bare, megabytes);
+  if (door.times.empty() || bare.times.empty())
+    std::printf("  ratio door / bare: none\n");
+  else
+    std::printf("  ratio door / bare: %.3f  (target <= 1.2)\n", median(door.times) / median(bare.times));
   std::printf("  packet arrived intact every time: %s\n", intact ? "yes" : "NO");
   return intact ? 0 : 1;
 }
